The date test for GetDateFromVTDataRap runs only in UTC, so it cannot tell local time from UTC, and it never checks that a summer date is read as standard time. It also sets the process time zone and leaves it that way for whatever test runs next. Please cover zones east and west of UTC, and a zone with daylight saving in both winter and summer, for the VKT-9 and the VKT-7 byte orders. Each test that changes the time zone should put the previous one back, so that results do not depend on test order.

The existing test sets TZ to "UTC", calls tzset, and then compares GetDateFromVTDataRap with fixed numbers of seconds. The bytes 26, 6, 25, 10 must give 1782381600, which is 2026-06-25 10:00 UTC. That pins down the byte order and the checked subscript, but UTC is the one zone in which local time and UTC are the same. A version of the function that ignored the zone would pass every one of these checks.

The function's contract is wider than that. It promises the local calendar time, as standard time: it fills a struct tm, sets tm_isdst to 0 and calls mktime. The daylight flag matters only in a zone that has daylight saving, and UTC has none. If the flag became -1, so that mktime chose by itself, the UTC values would stay the same, while summer records in a zone with daylight saving would move by an hour.

The second weakness is the setup. The setenv and tzset calls change the whole process, and nothing in the test restores the earlier value. Any later test in the same process that uses local time inherits UTC, so its result can depend on the order of the tests. Adding more zones in the same way would make this worse, because the last zone tried would be the one left behind.

I therefore start with a small scoped class, ScopedZone, which takes the zone as its argument. Its constructor remembers the current TZ, sets the new one and calls tzset; its destructor puts the old state back and calls tzset again. An unset TZ is different from an empty one, so it keeps a flag besides the text and calls unsetenv when the variable was absent. The old text has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. Plain restore lines at the end of the test would be shorter, but an exception that escapes from the cursor would skip them, and a destructor still runs when the exception unwinds the stack. Copying is deleted, since a copy would restore the zone twice.

For the new cases I use a table, like the other tests here, with a zone, a month, the date-only flag and the expected seconds. Every row goes through both cursors, with the bytes in VKT-9 order and in VKT-7 order, and both must give the same value. This also covers the VKT-7 order without the hour, which the UTC test does not try. The zones are written as POSIX rules such as "MSK-3" instead of names from the zone database, so the result does not depend on which zone files the machine has. The sign in these rules is reversed: "MSK-3" is three hours ahead of UTC and "EST5" is five hours behind.

Two examples show the difference. With the old setup, 10:00 on 2026-06-25 gives 1782381600. Under "MSK-3" the same bytes must give 1782370800, which is 07:00 UTC and 10800 seconds less. With the date only, the result must be 1782334800, which is 21:00 UTC on the previous day, so that row also checks a local midnight that falls on another UTC date.

The daylight zone needs two rows. In January, 10:00 is 09:00 UTC, or 1769331600, and the daylight flag plays no part. In June the local clock shows summer time, and 10:00 on that clock would be 08:00 UTC. Because the bytes are read as standard time, the function must give 1782378000, which is 09:00 UTC. This is the row that fails if somebody changes the flag.

The UTC test keeps all its checks and its expected values; only the way it sets the zone differs. I include stdlib.h directly, since the class needs getenv and unsetenv as well as setenv. One thing still has to be checked: whether another test linked into the same program has been relying on the leftover UTC. Such a test would depend on the order of the tests already, and it should set its own zone.

@@ -2,11 +2,37 @@
 #include "meterd/family/FamilySkeleton.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "meterd/family/FamilySmartBuffer.h"
 #include "meterd/testing/test_family.h"
 
 namespace {
+
+// Puts the process into the time zone `zone`, and back into the one before at the end, so that the
+// tests that follow do not inherit it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an unset TZ is not the same as an empty one
+  std::string old_;
+};
 
 // Checks both ends of each range, the texts taken from the tables, and the blank that stands at
 // keys without a unit.
@@ -98,8 +124,7 @@
   FamilyRoot root;
   // mktime works in local time, so the zone is fixed to UTC and reloaded before the expected
   // seconds can hold.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone zone("UTC");
   unsigned char vkt9[] = {26, 6, 25, 10};
   CVKT9SmartBuffer b9(vkt9, 4);
   EXPECT_EQ(GetDateFromVTDataRap(b9, false, DateBytes::VKT9), 1782381600L);  // 2026-06-25 10:00 UTC
@@ -117,4 +142,31 @@
   EXPECT_THROW(GetDateFromVTDataRap(two, true, DateBytes::VKT9), CDisconnectException);
 }
 
+// The bytes are local time, read as standard time even in summer. The zones are POSIX rules, so
+// no zone files are needed; their sign is reversed ("MSK-3" is ahead of UTC).
+TEST(GetDateFromVTDataRap, LocalStandardTimeOfTheZone) {
+  const char* const daylight = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    unsigned char month;
+    bool dateOnly;
+    long result;
+  } cases[] = {
+      {"MSK-3", 6, false, 1782370800L},   // 2026-06-25 07:00 UTC
+      {"MSK-3", 6, true, 1782334800L},    // 2026-06-24 21:00 UTC
+      {"EST5", 6, false, 1782399600L},    // 2026-06-25 15:00 UTC
+      {daylight, 1, false, 1769331600L},  // 2026-01-25 09:00 UTC
+      {daylight, 6, false, 1782378000L},  // 2026-06-25 09:00 UTC; as summer time it would be 08:00
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    unsigned char vkt9[] = {26, c.month, 25, 10};
+    CVKT9SmartBuffer b9(vkt9, 4);
+    EXPECT_EQ(GetDateFromVTDataRap(b9, c.dateOnly, DateBytes::VKT9), c.result) << c.zone;
+    unsigned char vkt7[] = {25, c.month, 26, 10};
+    CVKT7SmartBuffer b7(vkt7, 4);
+    EXPECT_EQ(GetDateFromVTDataRap(b7, c.dateOnly, DateBytes::VKT7), c.result) << c.zone;
+  }
+}
+
 }  // namespace
